The benchmark run is exercised with one set of entries only: station 1, benchmark elevation 8.0 and target height 1.3, which are exactly the heights of the simulated ground. The expected elevation is taken from that same ground, so the run cannot show that the stored station follows what the surveyor typed. We want a second killed-and-continued run with a different station number, benchmark elevation and target height. It should check the stored record and the reopened station screen against those entries. The present run keeps its checks and screenshot names.

The helper StoreStationFromBenchmark has its entries written into it. It registers point 1 under the name ST1, types 8.0 as the benchmark elevation and 1.3 as the target height, and later types 1 as the station number. ExpectStationStored then expects stationPoint 1, benchmarkElevation equal to kBenchmark and benchmarkTargetHeight equal to kTargetHeight. Nothing in either helper lets a test choose other values.

The weak spot is that these entries agree with the simulated world. The fixture puts the ground at 10 m with the instrument 1.5 m above it, and the benchmark at 8.0 m with its prism 1.3 m above the mark. The expected elevation is m_world.station_z plus m_world.instrument_height, which is 11.5. That sum does not mention the typed heights at all, so the check never states how the result depends on them.

Station number 1 is a poor witness as well. The work record read back is also number 1, and useElevation and elevationDetermined are both expected to be 1. A mix-up between the point number and one of those values would therefore pass. A two-digit station number removes that coincidence and also shows that the whole number is kept.

The second set of entries is station 12, benchmark elevation 20.5 and target height 1.5. The sighting itself stays as it is: the instrument still aims at target 9, so the measured height difference does not change. The elevation of the instrument centre is the benchmark elevation plus the target height minus the measured rise to the prism. Raising either entry therefore raises the result by the same amount.

In numbers, the prism stands at 9.3 and the instrument centre at 11.5, so the rise to the prism is -2.2. The present entries give 8.0 + 1.3 + 2.2 = 11.5. The new ones give 20.5 + 1.5 + 2.2 = 24.2. ExpectedElevation reaches the same figures from the world: 11.5 plus nothing for the ground heights, and 11.5 + 12.5 + 0.2 for the other heights. If the program ignored the typed target height and used 1.3, the result would be 24.0, well outside the tolerance of 0.001.

I put the entries in a small struct, TypedStation, which holds each typed text next to the number it stands for. Deriving the number from the text inside the test would be shorter, but then a parsing slip could hide on both sides of a comparison. With both written out, the constants kGroundHeights and kOtherHeights can be read at a glance, and the exact comparisons of the two benchmark fields keep their form.

An alternative is to move the benchmark in the simulated world so that the new entries are true again. I decide against it, because typed and simulated heights would then agree once more, and that agreement is what the second run should break. It would also need a changed world in the writer's process and in the process that checks, whereas the entries alone can be handed to both halves as one constant.

The run stays in the killed form instead of reading the record inside the living program. The writer half needs a test of its own, since run_killed_writer starts it by name, so I add a CHILD_ test beside the existing one with the same steps. It stores the station, waits for the backsight screen, says its mark and pauses. The checking half then reads only what reached the device root, which is the point of killing the writer.

Screenshots need some care. StoreStationFromBenchmark saves fixobs_e2e_benchmark and fixobs_e2e_station, and a second run under the same names would overwrite the pictures of the first. A suffix in the entries keeps them apart. It is empty for the ground heights, so the existing names remain, and _other_heights for the new run, whose reopened screen also gets its own name.

On the reopened screen the new test expects the station number to read 12 exactly. It compares the elevation as a number, within 0.001 of 24.2, and not as a fixed text. The sum 20.5 + 1.5 + 2.2 is not exact in binary and the angles come from a simulated reading, so the last printed digit is probably not something this test should depend on. The tolerance is the one already used on the benchmark screen and for the stored record.

ExpectStationStored takes the entries as a parameter, so the new run also gets its checks of the name, the date, the conditions and the safety log. None of those depends on the typed heights, so they stay unconditional. The existing writer and its checking test pass kGroundHeights, which makes every comparison resolve to the values it has today. The opening comment speaks of station 1, which no longer covers both runs, so it has to say that the run is made with two sets of entries.

What the tests should pin down is the link between entry and record: stationPoint 12, benchmarkElevation 20.5, benchmarkTargetHeight 1.5 and an elevation near 24.2, both in the store and on the screen after the restart. Negative elevations and values at the edge of the input fields are left alone, because the limits of those fields still have to be checked before a test can rely on them. The values chosen here are ordinary ones, and I expect the fields to accept them just as they accept 8.0 and 1.3.

@@ -1,8 +1,9 @@
 // The fixed-point program inside the main program as a surveyor runs it, on the simulated
 // instrument (noise off) and the manual clock: 定点観測 from the program menu, 基準座標観測,
-// the instrument elevation taken from a benchmark sighted with the record key, station 1 stored
+// the instrument elevation taken from a benchmark sighted with the record key, the station stored
 // by 次へ>; the program killed (SIGKILL) there, and the work record continued afterwards from
-// the work-record tab shows the stored station and conditions.
+// the work-record tab shows what was stored. Run once with the heights of the simulated ground
+// and once with another station and other heights typed.
 
 #include "programs/fixobs/fixobs_resource.h"
 #include "programs/fixobs/program_state.h"
@@ -29,12 +30,35 @@
 using formkit::screen_test::enter_text;
 using shell::test::run_until;
 
+// What the surveyor types on the way to the stored station, each text with its value.
+struct TypedStation {
+    const char16_t* stationText;
+    int station;
+    const char16_t* benchmarkText;
+    double benchmark;
+    const char16_t* targetText;
+    double targetHeight;
+    const char* suffix; // of the run's screenshots
+};
+
+// The heights as they are on the simulated ground, and a station with both heights typed higher.
+constexpr TypedStation kGroundHeights{u"1", 1, u"8.0", kBenchmark, u"1.3", kTargetHeight, ""};
+constexpr TypedStation kOtherHeights{u"12", 12, u"20.5", 20.5, u"1.5", 1.5, "_other_heights"};
+
 class BenchmarkSurveyor : public FixObsSurveyor {
 protected:
+    // The elevation of the instrument centre: off the simulated one by as much as the typed
+    // heights are off the ground's.
+    double ExpectedElevation(const TypedStation& typed) const {
+        return m_world.station_z + m_world.instrument_height + (typed.benchmark - kBenchmark) +
+               (typed.targetHeight - kTargetHeight);
+    }
+
     // The program from the menu up to the stored station.
-    void StoreStationFromBenchmark() {
+    void StoreStationFromBenchmark(const TypedStation& typed) {
         ASSERT_TRUE(start_connected());
-        const int record = JZaAppendNoName(1, u"ST1");
+        const int record =
+            JZaAppendNoName(typed.station, (std::u16string(u"ST") + typed.stationText).c_str());
         ASSERT_GE(record, 0);
         ASSERT_EQ(JZaPutXY(record, 0.0, 0.0), 0);
         testkit::tap(item(IDC_PRG_BUTTON1));
@@ -44,8 +68,8 @@
         EXPECT_EQ(testkit::text_of(Station(IDC_FIX_PART_NAME)), u"2024.10.15");
         testkit::tap(Station(IDC_FIX_BM));
         ASSERT_TRUE(run_until([] { return Benchmark(IDC_FIX_BM_H) != nullptr; }, 60000));
-        enter_text(Benchmark(IDC_FIX_BM_H), u"8.0");
-        enter_text(Benchmark(IDC_FIX_TARGET_H), u"1.3");
+        enter_text(Benchmark(IDC_FIX_BM_H), typed.benchmarkText);
+        enter_text(Benchmark(IDC_FIX_TARGET_H), typed.targetText);
         ASSERT_TRUE(m_instrument->aim_at(9));
         shell::test::run_for(500);
         testkit::tap(strip_control(shell::test::kRecordKey));
@@ -53,20 +77,20 @@
             run_until([] { return !testkit::text_of(Benchmark(IDC_FIX_ELEVATION_TEXT)).empty(); }, 60000))
             << "the sighting gave no elevation";
         const double elevation = std::stod(to_utf8(testkit::text_of(Benchmark(IDC_FIX_ELEVATION_TEXT))));
-        EXPECT_NEAR(elevation, m_world.station_z + m_world.instrument_height, 0.001);
-        testkit::save_screenshot("fixobs_e2e_benchmark");
+        EXPECT_NEAR(elevation, ExpectedElevation(typed), 0.001);
+        testkit::save_screenshot(std::string("fixobs_e2e_benchmark") + typed.suffix);
         for (const std::u16string& b : TapNoting(Benchmark(IDC_FIX_BUTTON5)))
             ADD_FAILURE() << to_utf8(b);
         ASSERT_TRUE(run_until([] { return Benchmark(IDC_FIX_BM_H) == nullptr; }, 60000));
-        enter_text(Station(IDC_FIX_STATION_NO), u"1");
-        testkit::save_screenshot("fixobs_e2e_station");
+        enter_text(Station(IDC_FIX_STATION_NO), typed.stationText);
+        testkit::save_screenshot(std::string("fixobs_e2e_station") + typed.suffix);
         for (const std::u16string& b : TapNoting(Station(IDC_FIX_BUTTON5)))
             ADD_FAILURE() << to_utf8(b);
     }
 
     // The work record as the surveyor left it: name, conditions, station from the benchmark,
     // and the safety log with the conditions and the station, in that order.
-    void ExpectStationStored() {
+    void ExpectStationStored(const TypedStation& typed) {
         WCHAR name[260] = {}, title[260] = {};
         int program = 0, value = 0;
         ASSERT_EQ(JDbPart0inf(1, name, &program, title, &value), 0);
@@ -77,13 +101,13 @@
         FixLoadWork(s, 1);
         records::FixStationRecord r;
         ASSERT_EQ(FixReadStation(s, &r), 0);
-        EXPECT_EQ(r.stationPoint, 1);
+        EXPECT_EQ(r.stationPoint, typed.station);
         EXPECT_EQ(r.useElevation, 1);
         EXPECT_EQ(r.elevationDetermined, 1);
         EXPECT_EQ(r.elevationSource, 0);
-        EXPECT_NEAR(r.elevation, m_world.station_z + m_world.instrument_height, 0.001);
-        EXPECT_EQ(r.benchmarkElevation, kBenchmark);
-        EXPECT_EQ(r.benchmarkTargetHeight, kTargetHeight);
+        EXPECT_NEAR(r.elevation, ExpectedElevation(typed), 0.001);
+        EXPECT_EQ(r.benchmarkElevation, typed.benchmark);
+        EXPECT_EQ(r.benchmarkTargetHeight, typed.targetHeight);
         EXPECT_EQ(r.year, 2024);
         EXPECT_EQ(r.month, 10);
         EXPECT_EQ(r.day, 15);
@@ -103,7 +127,7 @@
 // The writer half of the next test, run in a process of its own on the device root it is given.
 TEST_F(BenchmarkSurveyor, CHILD_WriterKilledAfterTheStation) {
     ASSERT_NO_FATAL_FAILURE(become_writer());
-    ASSERT_NO_FATAL_FAILURE(StoreStationFromBenchmark());
+    ASSERT_NO_FATAL_FAILURE(StoreStationFromBenchmark(kGroundHeights));
     ASSERT_TRUE(run_until([] { return Station(IDC_FIX_PAGE) != nullptr; }, 60000)) << "the backsight follows";
     say("station stored\n");
     run_until([] { return false; }, 100);
@@ -114,7 +138,7 @@
     const std::string said =
         run_killed_writer("BenchmarkSurveyor.CHILD_WriterKilledAfterTheStation", "station stored\n");
     ASSERT_NE(said.find("station stored\n"), std::string::npos) << said;
-    ASSERT_NO_FATAL_FAILURE(ExpectStationStored());
+    ASSERT_NO_FATAL_FAILURE(ExpectStationStored(kGroundHeights));
 
     // Continued from the work-record tab: the station and the conditions it was stored with.
     ASSERT_TRUE(start_connected());
@@ -133,5 +157,32 @@
         << "終了 on a work record opened from the tab ends the program";
 }
 
+// The writer half of the next test, run as the one above.
+TEST_F(BenchmarkSurveyor, CHILD_WriterKilledAfterOtherHeights) {
+    ASSERT_NO_FATAL_FAILURE(become_writer());
+    ASSERT_NO_FATAL_FAILURE(StoreStationFromBenchmark(kOtherHeights));
+    ASSERT_TRUE(run_until([] { return Station(IDC_FIX_PAGE) != nullptr; }, 60000)) << "the backsight follows";
+    say("station stored\n");
+    run_until([] { return false; }, 100);
+    ::pause();
+}
+
+TEST_F(BenchmarkSurveyor, KilledAfterOtherHeightsReopensOnThem) {
+    const std::string said =
+        run_killed_writer("BenchmarkSurveyor.CHILD_WriterKilledAfterOtherHeights", "station stored\n");
+    ASSERT_NE(said.find("station stored\n"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(ExpectStationStored(kOtherHeights));
+
+    ASSERT_TRUE(start_connected());
+    ASSERT_NO_FATAL_FAILURE(continue_work_record(0, 1));
+    ASSERT_TRUE(run_until([] { return Station(IDC_FIX_STATION_NO) != nullptr; }, 60000));
+    EXPECT_EQ(testkit::text_of(Station(IDC_FIX_STATION_NO)), u"12");
+    const double elevation = std::stod(to_utf8(testkit::text_of(Station(IDC_FIX_ELEVATION_TEXT))));
+    EXPECT_NEAR(elevation, ExpectedElevation(kOtherHeights), 0.001);
+    testkit::save_screenshot("fixobs_e2e_restarted_other_heights");
+    testkit::tap(Station(IDC_FIX_BUTTON0));
+    EXPECT_TRUE(run_until([] { return Station(IDC_FIX_STATION_NO) == nullptr; }, 60000));
+}
+
 } // namespace
 } // namespace olza::fixobs
